Some tests in the core memory suite can pass on state that an earlier step left behind. The protocol status checked for a folder or a named pipe may be the one the missing page recorded. Where one test has a second refused allocation, only its 0 is checked, so nothing shows that this refusal recorded error 110. The reference run of the block cache comparison may also begin with blocks that an earlier test left in the cache. Each of these checks should speak for its own step, so that a regression there cannot hide behind leftovers.

The store keeps an error variable until something replaces or deletes it. That is convenient for a page, but it is a trap in a test that makes two calls fail in a row. After the first failure the expected code is already present, so a check after the second failure says little about the second call. The thread's cache of freed blocks behaves in the same way between tests: what one test frees, the next one may be handed.

The clearest case is the loop in ReadPageFile over a folder and a named pipe. It deletes i_error before each call, with a comment saying that the check below should speak for this call alone. However, the check just after the call reads i_priv_protocol_status, and nothing in the loop deletes that variable. The missing page earlier in the test expects the same text, PROTOCOL_NOT_FOUND, and the folder's round comes before the pipe's.

Taking the pipe as an example, suppose ReadPageFile returned 0 for it but forgot to record the status. Under the present lines block_find still gives PROTOCOL_NOT_FOUND from the folder's round, and the test passes. With the status cleared first, block_find has nothing to return for that name, EXPECT_STREQ compares a null pointer with the text, and the test fails as it should. I also want the path in that failure message, because the loop runs twice and the status line does not say which round it belongs to.

The refused allocations have a related gap. In CountsBeyondTheTextOrThatWrapAreSafe, BufSetBytes with the huge count is refused and 110 is checked. MakeRoom with huge - 1 then has to be refused too, but only its 0 is checked. Simply reading i_error after it would prove nothing, since the 110 from BufSetBytes would still be there. The header says that MakeRoom fails with error 110, so the expectation is sound once the old value is gone. This size deserves the check, because it goes wrong by wrapping: adding 128 to it gives 126, so a refusal there probably depends on a guard of its own.

The budget test has the same shape. Growing the buffer to 3072 + 1200 = 4272 KiB passes the 4096 KiB budget, and the test checks the 0 and the dropped buffer but not the code. An earlier refusal in that test has already left a 110. Clearing the variables and then checking both the code and the text covers a refused growth as well as a refused new block. Recording them should fit, because MemoryAllows gives small blocks 1 MiB of room past the limit.

I put the clearing into the Buffers fixture instead of repeating block_delete calls. Three names are involved: i_error, i_errortext and i_priv_protocol_status. The loop shows how easily one of them is missed when they are deleted by hand. The helper also confirms with IsBlock that each name is really absent, so a deletion that stopped working cannot quietly bring the weakness back. A fresh Store for every call would isolate the steps too, but it would lose the sequence within one request, which the budget test in particular is about.

In the cache comparison, RunSteps drops cached blocks after each step when uncached is true, and its comment claims that no freed block is there to be used again. That holds from the second step on. Nothing near the call RunSteps(true) empties the cache before the first step, so the first allocation, and whatever the run's store allocates, may reuse a block from an earlier test. If a reused block reported a wrong size, the reference could then carry the same mistake as the cached runs, and EXPECT_EQ(fresh, kept) would still hold.

I empty the cache right before the reference run and assert that CachedBlockBytes is 0. I empty it again before the first cached run, because the uncached run probably frees its last blocks after its final drop. After that, the positive CachedBlockBytes can only come from the first cached run, and the kept run really starts with what that run left. I must not empty the cache between first and kept, since that reuse is exactly what the test measures. A last drop leaves nothing behind for the next test.

The comment in RunSteps needs a small correction to say that the caller empties the cache before the first step. I prefer this to an extra drop inside RunSteps, because the test then shows all three starting conditions side by side: empty, empty, and filled by the previous run.

No existing expectation is dropped or loosened, and the engine is untouched. The one thing still to be confirmed is that ReadPageFile records the status itself for a folder and for a pipe. The comments in the test say that neither is a page and that a missing page is reported through that status, so it is probably so. If it is not, the stricter check has found a real fault.

@@ -34,6 +34,15 @@
     Store store;
     test::ErrorTables tables;
     char* buf = nullptr;
+    // Removes what an earlier failure left in the store. The variables stay there until they are
+    // replaced, so a test that makes a second call fail would otherwise read the first one's error
+    // and pass even if the second recorded nothing.
+    void ForgetErrors() {
+        for (const char* name : {"i_error", "i_errortext", "i_priv_protocol_status"}) {
+            block_delete(store, name);
+            EXPECT_EQ(IsBlock(store, name), 0) << name;
+        }
+    }
     // Runs after a failed assertion too. Some tests end with buf null, so MemFree gets null here.
     void TearDown() override { MemFree(buf); }
 };
@@ -108,9 +117,14 @@
         // Growing counts what is added; a failed growth drops the buffer
         // (as every failed MakeRoom does), which gives its bytes back.
         ASSERT_EQ(MakeRoom(store, &buf, (3 << 20) + 200 * 1024), 1);
+        // The refused block above left its 110 in the store; the refused growth has to record its
+        // own.
+        ForgetErrors();
         // 3072 + 1200 = 4272 KiB, above the 4096 of the budget; the growth by 200 KiB just before
         // still fitted.
         EXPECT_EQ(MakeRoom(store, &buf, (3 << 20) + 1200 * 1024), 0);
+        EXPECT_STREQ(block_find(store, "i_error"), "110");
+        EXPECT_STREQ(block_find(store, "i_errortext"), "Low Server Resources");
         EXPECT_EQ(buf, nullptr);
         // Fits only if the dropped buffer's bytes were given back, as 3 + 3 MiB would pass the
         // budget.
@@ -162,8 +176,11 @@
     // to be refused.
     EXPECT_EQ(BufSetBytes(store, &buf, "x", huge), 0);
     EXPECT_STREQ(block_find(store, "i_error"), "110");
+    // The 110 just checked must not stand in for the one of the next call.
+    ForgetErrors();
     // Adding the step of 128 to this size would wrap round to 126.
     EXPECT_EQ(MakeRoom(store, &buf, huge - 1), 0);
+    EXPECT_STREQ(block_find(store, "i_error"), "110");
 }
 
 // A handle whose block must grow, given a text inside that block or
@@ -320,13 +337,14 @@
     // A folder or a named pipe is not a page, and neither holds the request.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     for (const std::string& path : {dir.path, dir.file("pipe")}) {
-        // Removes any error left by an earlier step, so that the check below speaks for this call
-        // alone.
-        block_delete(store, "i_error");
+        // The missing page above, and the folder before the pipe, are expected to leave the very
+        // status that is checked below. It goes together with any error, so that both checks speak
+        // for this call alone.
+        ForgetErrors();
         // A plain open of a named pipe for reading waits for a writer, and here there is none, so
         // such an open would hang the test.
         EXPECT_EQ(ReadPageFile(store, path.c_str(), &buf), 0) << path;
-        EXPECT_STREQ(block_find(store, "i_priv_protocol_status"), "PROTOCOL_NOT_FOUND");
+        EXPECT_STREQ(block_find(store, "i_priv_protocol_status"), "PROTOCOL_NOT_FOUND") << path;
         // A missing page is reported through the protocol status and not as an error code.
         EXPECT_EQ(IsBlock(store, "i_error"), 0) << path;
     }
@@ -370,7 +388,8 @@
             // pointer.
             seen.push_back(std::to_string(ok) + " " + std::to_string(MemSize(block)));
         }
-        // Emptied after each step, so in this mode no freed block is there to be used again.
+        // Emptied after each step, and by the caller before the first one, so in this mode no step
+        // begins with a freed block that could be used again.
         if (uncached) DropCachedBlocks();
         seen.push_back(std::to_string(RequestMemoryLeft()));
     }
@@ -384,16 +403,24 @@
 
 TEST(BlockCache, KeptBlocksCountAndFailAsFreshOnes) {
     test::ScopedSettings small([](EngineSettings& s) { s.requestMemory = 4 << 20; });
+    // Blocks kept by an earlier test could serve the first step of the reference run, which would
+    // then share a fault of kept blocks with the runs it is compared to.
+    DropCachedBlocks();
+    ASSERT_EQ(CachedBlockBytes(), 0u);
     // The reference run, with the cache kept empty; its last entry shows that the budget error
     // really occurred.
     const std::vector<std::string> fresh = RunSteps(true);
     EXPECT_EQ(fresh.back(), "110");
-    // A second run takes the blocks the first one left in the cache.
+    // What the reference run freed at its end goes too, so that the bytes counted after the next
+    // run are that run's own.
+    DropCachedBlocks();
     const std::vector<std::string> first = RunSteps(false);
     EXPECT_GT(CachedBlockBytes(), 0u);
+    // Not emptied here: this run takes the blocks that the one before it left in the cache.
     const std::vector<std::string> kept = RunSteps(false);
     EXPECT_EQ(fresh, first);
     EXPECT_EQ(fresh, kept);
+    DropCachedBlocks();
 }
 
 TEST(BlockCache, AFreedBlockIsTakenAgainWithItsNewSize) {
